The recorder tests mostly follow playback that starts at the beginning and runs at normal game time. They don't check a clip entered partway that then ends early, an animator frozen at speed zero, a particle start delay, stopping an effect with or without its children, queued skeleton animations with a non-zero delay, or video that loops or has no length. The game's time scale isn't tested either. Game code relies on these cases for pacing, so a regression would go unnoticed. Please cover them, along with what a rebind leaves behind and haptics after a second initialisation. Existing checks should stay.

The components under test stand in for animation, particles, skeletons, video and haptics, so their timing is the whole point of them. The file header says that each test starts something and reads the state just before and just after its expected end. That method suits playback that runs out by itself, but says little about playback that is held, delayed, looped or cut short.

The end of the animator refusal test shows the gap on a small scale. It plays "Open", calls Rebind() and then checks only that IsPlaying() is false. A Rebind() that merely ended the state and left "Open" as the current one would pass, because a finished state is not playing either. The header of Animator promises a return to no state, so I want CurrentState() to be empty and the last recorded call to be of kind Rebind.

The particle test for children has the same one-sidedness. Its last lines show that Play() reaches the inner system, and nothing there exercises Stop(). Since Stop() takes its own with_children argument, it can go wrong independently of Play(). I want both forms checked: Stop(false) must leave the inner system emitting, and a plain Stop() must end it.

For particles and skeletons, several new tests need the same setup, so two small fixture helpers are worthwhile. AddBurst creates a system with one second of emission and half a second of lifetime, and AddHand creates a skeleton with "tap" at 0.5 seconds and "idle" at 1 second. I leave the existing tests on their own setup, because rewriting them would bring no extra coverage and would risk changing what they check.

AddBurst has one trap. A ParticleSystem loops and plays on awake by default, so adding one to an active object starts it. The helper therefore calls Stop() before it sets the values, so that any later emission comes from the Play() in the test. It returns the pointer, and a test can still set a start delay or turn looping back on before playing.

The animator accepts a normalized start time, and its effect on the end of the state matters as much as the starting value. With Play("Open", 0, 0.5), the state should begin at 0.25 seconds of its 0.5. After 0.2 seconds it is at 0.45 and still playing, and after another 0.1 it is at 0.55 and finished. An animator that recorded the fraction but started from zero would be at only 0.3 by then and would fail.

Speed zero is the other animator case. The test plays "Open" for 0.3 seconds, sets the speed to 0 and steps five seconds, which is far beyond the state's length. The state must still be playing at 0.3 seconds. Back at speed 1, another 0.3 seconds carries it to 0.6 and ends it. I compare the held time with EXPECT_NEAR, because three additions of 0.1 do not give exactly 0.3 in a double.

For the particle delay I use a delay of one second on a burst that emits for one second. At 1.5 seconds it must be playing, whereas a system that ignored the delay would have stopped emitting at 1 second. At 1.9 it is still emitting, at 2.1 it has stopped but its particles are alive, and at 2.6 they are gone. I deliberately assert nothing during the delay itself, because the description "emitting now" leaves room for argument about what IsPlaying() should report there.

A queued skeleton animation has two timing rules that depend on the sign of the delay. A positive delay counts from the start of the animation before it, so a "tap" queued with 0.3 behind a looping "idle" takes over at 0.3 seconds. With -0.2, the delay is added to the previous duration, so an "idle" behind a 0.5 second "tap" also starts at 0.3. Placing the two cases on separate tracks lets one pair of readings, at 0.2 and 0.4 seconds, pin down both rules and show that the tracks are independent.

The queue also has to disappear when its track is cleared or set again. I queue "idle" behind "tap" on two tracks, clear the first and set "tap" again on the second, and then step one second, which is twice the length of "tap". The first track must be empty, and the second must still hold a completed "tap". If the queue survived, "idle" would appear on one of them.

The video test in the file gives its clip a length of 2 seconds. Two other modes deserve a check: a looping clip with that same length, and a clip with no length at all. Both must still be playing after ten seconds and must end on Stop(). The same test can cheaply confirm that a player without any clip refuses to play and lists nothing as played.

The time scale concerns all four timed components, so one shared test is better than four near-copies. At scale 0, five seconds of stepping must end none of them. At scale 2, steps of 0.2 and 0.1 real seconds bring game time to 0.4 and then 0.6, which straddles the 0.5 seconds of "Open" and "tap". Another 0.3 brings it to 1.2, past the one-second burst and video. At 0.6 the latter two must still be playing, so ending everything together would also fail.

Haptics needs only a continuation of its existing test. At present the test ends after Release(), with Lightest and Medium as the recorded impacts. Calling Init() again and playing Light must give Lightest, Medium and Light, which shows both that recording resumes and that the earlier history is kept.

In choosing the readings I keep clear of exact boundaries, so that accumulated rounding cannot decide a result. I also stay with behaviour the components document, and leave out points such as how the time of a looping state is reported. The header comment needs a sentence too, since tests of held or looping playback step far past the usual end and expect playback to go on.

@@ -2,8 +2,9 @@
  * Drives the components that stand in for animation, particles, skeletons, video and haptics, and
  * checks both their timing and the calls they record. Time moves only when a test steps the
  * engine, so each test starts something, steps to just before and just after its expected end, and
- * reads the state at both points. Some components come from the "Board/Door" template in the
- * fixture resources, others are added to fresh objects.
+ * reads the state at both points. Where playback loops or is held, the test steps far past the
+ * usual end instead and expects it to go on. Some components come from the "Board/Door" template
+ * in the fixture resources, others are added to fresh objects.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +40,24 @@
     }
   }
 
+  // One second of emission, then half a second of lifetime. A system added with its defaults starts
+  // by itself, so it is stopped here and emits only once a test calls Play().
+  ParticleSystem* AddBurst(const std::string& name, GameObject* parent = nullptr) {
+    ParticleSystem* burst = engine.CreateObject(name, parent).AddComponent<ParticleSystem>();
+    burst->Stop();
+    burst->SetLoop(false);
+    burst->SetDuration(1);
+    burst->SetStartLifetime(0.5);
+    return burst;
+  }
+
+  SkeletonAnimation* AddHand() {
+    SkeletonAnimation* hand = engine.CreateObject("Hand").AddComponent<SkeletonAnimation>();
+    hand->AddAnimationData("tap", 0.5);
+    hand->AddAnimationData("idle", 1);
+    return hand;
+  }
+
   Engine engine;
   Resources resources;
   ComponentRegistry registry;
@@ -100,6 +119,37 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no state 'Missing' on layer 0"));
   animator->Play("Open");
   animator->Rebind();
+  EXPECT_FALSE(animator->IsPlaying());
+  // Unlike a state that ran out, a rebind leaves no current state behind.
+  EXPECT_EQ(animator->CurrentState(), "");
+  EXPECT_EQ(animator->Calls().back().kind, Animator::Call::Kind::Rebind);
+}
+
+TEST_F(RecorderTest, AnimatorEndsAStateEarlierWhenItStartsPartWay) {
+  ASSERT_NE(door, nullptr);
+  Animator* animator = door->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  // Half of the 0.5 second state is skipped, so 0.25 seconds remain.
+  animator->Play("Open", 0, 0.5);
+  EXPECT_DOUBLE_EQ(animator->CurrentStateTime(), 0.25);
+  StepSeconds(0.2);
+  EXPECT_TRUE(animator->IsPlaying());
+  StepSeconds(0.1);
+  EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(RecorderTest, AnimatorHoldsItsStateAtSpeedZero) {
+  ASSERT_NE(door, nullptr);
+  Animator* animator = door->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  animator->Play("Open");
+  StepSeconds(0.3);
+  animator->SetSpeed(0);
+  StepSeconds(5);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.3, 1e-9);
+  animator->SetSpeed(1);
+  StepSeconds(0.3);
   EXPECT_FALSE(animator->IsPlaying());
 }
 
@@ -150,6 +200,37 @@
   EXPECT_TRUE(outer->IsPlaying());
 }
 
+TEST_F(RecorderTest, ParticleSystemCountsItsDurationFromTheEndOfTheStartDelay) {
+  ParticleSystem* burst = AddBurst("Late");
+  burst->SetStartDelay(1);
+  burst->Play();
+  // Without the delay the emission would have ended after one second.
+  StepSeconds(1.5);
+  EXPECT_TRUE(burst->IsPlaying());
+  StepSeconds(0.4);
+  EXPECT_TRUE(burst->IsPlaying());
+  StepSeconds(0.2);
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_TRUE(burst->IsAlive());
+  StepSeconds(0.5);
+  EXPECT_FALSE(burst->IsAlive());
+}
+
+TEST_F(RecorderTest, LoopingParticleSystemsEmitUntilStopReachesThem) {
+  ParticleSystem* outer = AddBurst("Effect");
+  ParticleSystem* inner = AddBurst("Inner", &outer->GetGameObject());
+  outer->SetLoop(true);
+  inner->SetLoop(true);
+  outer->Play();
+  StepSeconds(10);
+  EXPECT_TRUE(outer->IsPlaying());
+  outer->Stop(false);
+  EXPECT_FALSE(outer->IsPlaying());
+  EXPECT_TRUE(inner->IsPlaying());
+  outer->Stop();
+  EXPECT_FALSE(inner->IsPlaying());
+}
+
 TEST_F(RecorderTest, SkeletonAnimationQueuesOnTracksByDuration) {
   GameObject& hand = engine.CreateObject("Hand");
   SkeletonAnimation* skeleton = hand.AddComponent<SkeletonAnimation>();
@@ -183,6 +264,36 @@
   EXPECT_EQ(skeleton->Calls().size(), 4u);
 }
 
+TEST_F(RecorderTest, SkeletonAnimationStartsAQueuedAnimationByItsDelay) {
+  SkeletonAnimation* hand = AddHand();
+  // A positive delay counts from the start of the animation before it, even when that one loops.
+  hand->SetAnimation(0, "idle", true);
+  hand->AddAnimation(0, "tap", false, 0.3);
+  // A negative delay shortens the wait for its end: 0.5 seconds less 0.2.
+  hand->SetAnimation(1, "tap", false);
+  hand->AddAnimation(1, "idle", true, -0.2);
+  StepSeconds(0.2);
+  EXPECT_EQ(hand->CurrentAnimation(0), "idle");
+  EXPECT_EQ(hand->CurrentAnimation(1), "tap");
+  StepSeconds(0.2);
+  EXPECT_EQ(hand->CurrentAnimation(0), "tap");
+  EXPECT_EQ(hand->CurrentAnimation(1), "idle");
+}
+
+TEST_F(RecorderTest, SkeletonAnimationDropsTheQueueOfAClearedOrReplacedTrack) {
+  SkeletonAnimation* hand = AddHand();
+  for (int track : {0, 1}) {
+    hand->SetAnimation(track, "tap", false);
+    hand->AddAnimation(track, "idle", true, 0);
+  }
+  hand->ClearTrack(0);
+  hand->SetAnimation(1, "tap", false);
+  StepSeconds(1);
+  EXPECT_EQ(hand->CurrentAnimation(0), "");
+  EXPECT_EQ(hand->CurrentAnimation(1), "tap");
+  EXPECT_TRUE(hand->IsComplete(1));
+}
+
 TEST_F(RecorderTest, VideoPlaysOnlySafeClipsForTheirLength) {
   VideoPlayer* video = engine.CreateObject("Video").AddComponent<VideoPlayer>();
   video->SetClip("Video/Revive_1");
@@ -197,6 +308,56 @@
   EXPECT_FALSE(video->Play());
   // The path that climbs out with ".." is refused before it reaches the list of played clips.
   EXPECT_EQ(video->PlayedClips(), (std::vector<std::string>{"Video/Revive_1"}));
+}
+
+TEST_F(RecorderTest, VideoThatLoopsOrHasNoLengthPlaysUntilStopped) {
+  VideoPlayer* looping = engine.CreateObject("Looping").AddComponent<VideoPlayer>();
+  VideoPlayer* endless = engine.CreateObject("Endless").AddComponent<VideoPlayer>();
+  // Without a clip there is nothing to play or to list.
+  EXPECT_FALSE(endless->Play());
+  EXPECT_TRUE(endless->PlayedClips().empty());
+  looping->SetLength(2);
+  looping->SetLooping(true);
+  for (VideoPlayer* video : {looping, endless}) {
+    video->SetClip("Video/Revive_1");
+    EXPECT_TRUE(video->Play());
+    StepSeconds(10);
+    EXPECT_TRUE(video->IsPlaying());
+    video->Stop();
+    EXPECT_FALSE(video->IsPlaying());
+  }
+}
+
+TEST_F(RecorderTest, PlaybackFollowsTheTimeScaleOfTheGame) {
+  ASSERT_NE(door, nullptr);
+  Animator* animator = door->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  ParticleSystem* burst = AddBurst("Burst");
+  SkeletonAnimation* hand = AddHand();
+  VideoPlayer* video = engine.CreateObject("Video").AddComponent<VideoPlayer>();
+  video->SetClip("Video/Revive_1");
+  video->SetLength(1);
+  animator->Play("Open");
+  burst->Play();
+  hand->SetAnimation(0, "tap", false);
+  EXPECT_TRUE(video->Play());
+
+  // At scale 0 no game time passes, then 0.2 real seconds at scale 2 make 0.4 of game time.
+  engine.GetClock().SetTimeScale(0);
+  StepSeconds(5);
+  engine.GetClock().SetTimeScale(2);
+  StepSeconds(0.2);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_FALSE(hand->IsComplete(0));
+  // At 0.6 the two animations of 0.5 seconds are over, the burst and the video of 1 second are not.
+  StepSeconds(0.1);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_TRUE(hand->IsComplete(0));
+  EXPECT_TRUE(burst->IsPlaying());
+  EXPECT_TRUE(video->IsPlaying());
+  StepSeconds(0.3);
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_FALSE(video->IsPlaying());
 }
 
 TEST(HapticsTest, ImpactsAreRecordedOnlyWhileInitialised) {
@@ -209,6 +370,11 @@
   haptics.Play(HapticKind::Heavy);
   // The impacts before Init() and after Release() leave no trace.
   EXPECT_EQ(haptics.PlayedImpacts(), (std::vector<HapticKind>{HapticKind::Lightest, HapticKind::Medium}));
+  // A second Init() resumes the recording and keeps the earlier impacts.
+  haptics.Init();
+  haptics.Play(HapticKind::Light);
+  EXPECT_EQ(haptics.PlayedImpacts(),
+            (std::vector<HapticKind>{HapticKind::Lightest, HapticKind::Medium, HapticKind::Light}));
 }
 
 }  // namespace
